While a computer player moves and its moves are shown live, a human who can see the cells but takes no part in the fight is left with a stale view. If the computer's attacking group falls to another computer or to the extra side, its figure can stay on his screen. If a computer takes such a player's city in his sight, the city keeps its former look. Please show these two outcomes to him at once, as a living human defender or former city owner sees them today. That player still comes first, and hidden attackers stay hidden.

The problem lies in who is considered once a computer's battle or capture has been settled. After applybattle, attack looks up the defender in d and redraws the view if he is a living human, the attack did not win the cell, and showslive allows it. The capture code in takecity applies the same kind of test to old, the player who lost the city. In both places a human who merely sees the cells is never considered.

He has already been shown the beginning, though. Just before the battle, attack calls showcomputerview with the origin and the target, so a watching human sees the figure step towards the defender. If the attacker then falls to another computer, nothing at this point draws his view again. The last picture he got contains a group that no longer exists, and it stays until something else causes a redraw.

Take a game with nplayers 3, where players 0 and 1 are computers and player 2 is a living human. Player 0 attacks a group of player 1 on a cell that player 2 sees, showslive is true, and the result is attackergone. Today d points to player 1, whose human flag is 0, so the condition fails and redrawview is not called there. With the new lines the watcher is 2, outcomeviewer is given loser 1 and watcher 2 and returns 2, gs.viewer becomes 2 and the view is redrawn.

The capture behaves alike. If player 0 enters an undefended city of player 1 in the sight of player 2, old is 1 and the present condition fails on the human flag again, so neither the minimaps nor the view are drawn after capturecity. With the change the viewer is 2, and he gets the same treatment a human loser gets: the view centred on the city if it lies outside his window, then both redraws with hidepath set around them.

There is one screen and one gs.viewer, so I have to choose a single person when several qualify. The loser stays first, because he is the one affected and because that is what happens today. Only when he is a computer, the extra side or a dead player does the watcher get the picture. outcomeviewer holds that rule, so the battle and the capture cannot drift apart. If the defender is player 2 himself, it returns 2 through its first test, and the redraw is the one he gets now.

The extra side needs a moment's care. Its slot is nplayers, which is 3 in the example, and the present code guards the lookup with s.defender < gs.nplayers. livinghuman keeps that bound and also rejects negative numbers, so the value -1 for "no watcher" can pass through it safely. A battle lost against the extra side therefore goes to the watcher as well.

The delicate part is the lifetime of the attacking group. On attackergone the group has been freed, as the comment in that branch says, so its visibility must not be read after the battle. I therefore look for the watcher before applybattle, while the group is certainly alive, and keep only the player number. Searching afterwards would look tidier, but it would dereference a dangling w.g in exactly the case this feature is for.

An attacker whose visibility is 't' is passing unseen, and a redraw prompted by its defeat would hint at something the human was never shown. livewatcher returns -1 for such a group, so the new battle redraw does not happen. A human defender still sees the outcome in that case, because the present condition does not ask about the attacker's visibility and I keep it that way.

For the capture the same helper gives a slightly different answer, and I want that. By the time takecity runs, moveonto has turned 't' back to 'v', so a group that slipped unseen into an empty city does not hide the change of owner. That seems right to me: the city itself is in plain sight, and the human who loses a city is shown it regardless of stealth too.

I pass the watcher only when the result is attackergone. When the cell is held, goback plays the way back and shows it to a watcher through showcomputerview, so a redraw beforehand would be redundant. When the cell is won, moveonto redraws for whoever sees the target. The lost attack is the one battle result without a picture for the bystander.

The test "not a human's walk, shown live, not 't', and somebody sees one of these cells" is already written out in scrolltostep, showlevelchange and twice in moveonto. Two more uses would make six copies, so I put it into livewatcher and let the existing places call it. The results there stay the same: each of them combines the same conditions with the same cells passed to watcherof. In moveonto the won-cell search still comes before losesight, and gs.viewer is still set only when redrawview is filled.

An alternative would be to redraw for every human who sees the cell, one after the other. With a single shared screen, each picture would be replaced at once by the next, and the last one would win by accident of numbering. I could also have widened only the two conditions in place, but the capture needs a search and an order of preference, and takecity reads better when the showing is a function of its own. showcapture holds it, and takecity calls it only for a computer's walk.

Nothing changes for the caller: runorders still calls movestep the same way and gets the same walkend for the same situation, since the additions concern only the screen and gs.viewer. The additional search should have no side effect, because watcherof is already called repeatedly during a step, but it is worth checking that it draws no random number. A human's own walk gets -1 from livewatcher and still redraws just the minimaps after taking a city.

A test should fill redrawview with a function that records gs.viewer. With two computers and one watching human, a lost attack should record the human, and so should a capture from the other computer. The same lost attack with showslive false, or with an attacker marked 't', should add no outcome redraw for him. A human defender should still be the recorded viewer while a second human watches, and a capture outside the window should bring the city into view.

@@ -42,6 +42,28 @@
     if (!w.human) return;
     computeworkforce(w.gs);
     if (rulesseams.drawinfopanel) rulesseams.drawinfopanel(w.gs);
+}
+
+// The human to whom a computer's step is shown live because he sees one of the two cells, or -1.
+// A human's own walk has no watcher, and neither has a group that passes unseen. Reads the group,
+// so it must not be called once the group may have been freed.
+int livewatcher(const orderwalk& w, cellpos a, cellpos b) {
+    if (w.human || !showslive(w.gs) || w.g->visibility == 't') return -1;
+    return watcherof(w.gs, a, b);
+}
+
+// False for -1 and for the extra side, whose slot is nplayers.
+bool livinghuman(const gamestate& gs, int p) {
+    return p >= 0 && p < gs.nplayers && gs.players[p].human && gs.players[p].alive;
+}
+
+// Whom the outcome of a computer's attack or capture is shown to, or -1. There is one screen, so
+// only one human can be served: the player who was attacked or lost the city comes first, and the
+// watcher gets the picture when that player is no living human.
+int outcomeviewer(const gamestate& gs, int loser, int watcher) {
+    if (!showslive(gs)) return -1;
+    if (livinghuman(gs, loser)) return loser;
+    return livinghuman(gs, watcher) ? watcher : -1;
 }
 
 // 1. The selected cell moves on; a change of level shows the new level.
@@ -71,8 +93,7 @@
     // A computer's step scrolls only for a human who is shown it live and sees one of its two
     // cells; he becomes the viewer before the view moves.
     if (!w.human) {
-        if (!showslive(w.gs) || w.g->visibility == 't') return;
-        const int viewer = watcherof(w.gs, s.origin, s.target);
+        const int viewer = livewatcher(w, s.origin, s.target);
         if (viewer < 0) return;
         w.gs.viewer = uint8_t(viewer);
     }
@@ -96,8 +117,8 @@
 
 // 5. A computer's group changing level in a watcher's sight.
 void showlevelchange(orderwalk& w, const step& s) {
-    if (w.human || s.origin.level == s.target.level || !showslive(w.gs) || w.g->visibility == 't') return;
-    const int viewer = watcherof(w.gs, s.origin, s.target);
+    if (s.origin.level == s.target.level) return;
+    const int viewer = livewatcher(w, s.origin, s.target);
     if (viewer < 0) return;
     w.gs.viewer = uint8_t(viewer);
     if (rulesseams.redrawminimaps) rulesseams.redrawminimaps(w.gs);
@@ -162,6 +183,9 @@
         if (rulesseams.redrawminimaps) rulesseams.redrawminimaps(gs);
         animcomputerstep(w, s.origin, s.letter);
     }
+    // Looked for now, because the battle may free the group whose visibility decides it. Only the
+    // player's number is kept for the outcome below.
+    const int watcher = livewatcher(w, s.origin, s.target);
     const battleresult result = applybattle(gs, g, s.target.level, s.target.row, s.target.col, s.origin.level,
                                             s.origin.row, s.origin.col, factor);
     // The event was recorded before the battle, so its seed and retreat are filled in once the
@@ -171,12 +195,16 @@
         recordsighting(gs, s.target.level, s.target.row, s.target.col, look, s.defender, lookvisibility);
         s.units = 0;
     }
-    const player* d = s.defender < gs.nplayers ? &gs.players[s.defender] : nullptr;
-    // The human defender sees the outcome at once if the attacker was lost or held off. A won cell
-    // is left to moveonto, which redraws after the group has been put on it.
-    if (!w.human && result != cellwon && d && d->human && d->alive && showslive(gs)) {
-        gs.viewer = uint8_t(s.defender);
-        if (rulesseams.redrawview) rulesseams.redrawview(gs);
+    // The human defender sees the outcome at once if the attacker was lost or held off. A human
+    // who only watches needs the redraw when the attacker was lost, as its figure would stay on
+    // his screen; an attacker held off is shown to him by goback. A won cell is left to moveonto,
+    // which redraws after the group has been put on it.
+    if (!w.human && result != cellwon) {
+        const int viewer = outcomeviewer(gs, s.defender, result == attackergone ? watcher : -1);
+        if (viewer >= 0) {
+            gs.viewer = uint8_t(viewer);
+            if (rulesseams.redrawview) rulesseams.redrawview(gs);
+        }
     }
     if (result == cellheld) return goback(w, s);
     if (result == attackergone) {
@@ -222,14 +250,12 @@
     minesonstep(w, s);
     cellremovethisgroup(w.cell(s.origin), &g);
     if (s.fought) {
-        if (!w.human && showslive(gs) && g.visibility != 't') {
-            // Both arguments are the target, so only a human who sees the won cell itself counts.
-            // The search comes before losesight is called for the defender.
-            const int viewer = watcherof(gs, s.target, s.target);
-            if (viewer >= 0 && rulesseams.redrawview) {
-                gs.viewer = uint8_t(viewer);
-                rulesseams.redrawview(gs);
-            }
+        // Both cells are the target, so only a human who sees the won cell itself counts. The
+        // search comes before losesight is called for the defender.
+        const int viewer = livewatcher(w, s.target, s.target);
+        if (viewer >= 0 && rulesseams.redrawview) {
+            gs.viewer = uint8_t(viewer);
+            rulesseams.redrawview(gs);
         }
         losesight(gs, s.target.level, s.target.row, s.target.col, s.defender);
     }
@@ -240,7 +266,7 @@
         if (g.visibility != 't') recordmove(gs, g, s.letter);
         if (w.human) {
             if (rulesseams.animgroupstep) rulesseams.animgroupstep(gs, s.letter);
-        } else if (g.visibility != 't' && showslive(gs) && watcherof(gs, s.origin, s.target) >= 0) {
+        } else if (livewatcher(w, s.origin, s.target) >= 0) {
             animcomputerstep(w, s.origin, s.letter);
         }
     }
@@ -251,29 +277,38 @@
     markzoneseen(w, s.target);
 }
 
+// A computer's capture shown live: to the human who lost the city, else to a human who sees it.
+// Called after capturecity, so that the city is drawn as its new owner's and a player who did not
+// outlive its loss is passed over.
+void showcapture(orderwalk& w, const step& s, int loser) {
+    gamestate& gs = w.gs;
+    // moveonto has turned 't' back to 'v' by now, so a city taken by a group that came unseen is
+    // shown as well: its new owner is plain to everyone who sees the cell.
+    const int viewer = outcomeviewer(gs, loser, livewatcher(w, s.target, s.target));
+    if (viewer < 0) return;
+    gs.viewer = uint8_t(viewer);
+    gs.hidepath = 1;
+    // The view jumps only when the city lies outside the window the viewer has now.
+    if (!inside(gs, s.target)) centreon(gs, s.target.level, s.target.row, s.target.col);
+    if (rulesseams.redrawminimaps) rulesseams.redrawminimaps(gs);
+    if (rulesseams.redrawview) rulesseams.redrawview(gs);
+    gs.hidepath = 0;
+}
+
 // A city of another player on the target is taken. A computer's decision
 // follows instead of the rest of the step.
 walkend takecity(orderwalk& w, const step& s) {
     gamestate& gs = w.gs;
     const mapcell& cell = w.cell(s.target);
     if (cell.terrain != terraincity || ownerslot(gs, cell.owner) == w.p) return walkend::goon;
-    // Kept from before capturecity, so that the tests below concern the player who lost the city.
+    // Kept from before capturecity, so that showcapture is given the player who lost the city.
     const int old = ownerslot(gs, cell.owner);
     city* c = capturecity(gs);
-    if (old >= 0 && old < gs.nplayers && gs.players[old].human && gs.players[old].alive && !w.human &&
-        showslive(gs)) {
-        gs.viewer = uint8_t(old);
-        gs.hidepath = 1;
-        // The view jumps only when the city lies outside the window the loser has now.
-        if (!inside(gs, s.target)) centreon(gs, s.target.level, s.target.row, s.target.col);
-        if (rulesseams.redrawminimaps) rulesseams.redrawminimaps(gs);
-        if (rulesseams.redrawview) rulesseams.redrawview(gs);
-        gs.hidepath = 0;
-    }
     if (w.human) {
         if (rulesseams.redrawminimaps) rulesseams.redrawminimaps(gs);
         return walkend::goon;
     }
+    showcapture(w, s, old);
     // A true answer means that the orders were rewritten, so the walk starts again; otherwise it
     // ends without a message. Either way movestep returns at once, and lookaround and paystep do
     // not run for this step.
